The checks that judge the room loads and the system loads repeat each other. Both test the file's size against the record length, both visit every record to test its two days, and both then fetch the records that must be there and test those again. The hour count and the first hour's address are spelled out at each call, and one call passes a count of 0 whose meaning is explained only in a nearby comment. State these shared rules once, so the two checks cannot drift apart. The verdict on any load file must stay as it is today.

AreRoomLoadsWhole and AreSystemLoadsWhole follow the same scheme. Each rejects bytes whose size is not a multiple of the record length, then goes through all records and asks IsDayWhole about each day in ReiDan with `filled` false. After that, each works out which records must be present, fetches them through RecordAt, and asks IsDayWhole again with `filled` true. What really differs is the record type and the way the required record numbers are found.

The duplication matters because these are rules about a file format. If someone tightens the size test or the walk over the records for one file, nothing reminds them that the other file has its own copy. The part worth reading in each function, namely which records the plan requires, is also surrounded by loops that say nothing specific to rooms or systems.

The calls to IsDayWhole have a second problem. They pass the first hour's address and an hour count by hand: `&day.Fuka` with 1 for a room, `day.Jikoku` with 24 for a system. The last loop of AreSystemLoadsWhole passes `day.Jikoku` with 0, which means that no hourly figure is tested and only the peak hour is required. That is deliberate, because a record may leave out figures that none of its rooms gave it, but a bare 0 is easy to mistake for an error.

I therefore add two small overloads of IsDayWhole, one for Maxfuka1Day and one for Maxfuka2Day, each taking only the day and `filled`. The room overload always passes one hour. The system overload passes 24 hours when `filled` is false and 0 when it is true, and the explanation moves to that overload as its comment. The existing four-parameter version stays the single place where figures and the peak hour are judged. The number of arguments separates it from the overloads, so no call becomes ambiguous.

With the day type choosing the right hours, the record-level rules can be templates over the record type. IsLoadRecordWhole answers whether record n is present and both its days pass, and it takes the place of RecordAt. AreLoadRecordsWhole holds the size test and the walk over all records with `filled` false. LoadRecordCount gives the number of records in the bytes. AreLackedSlotsBlank needs that same count for its own walk, so it uses the helper too instead of repeating the division and the cast.

I considered having the system overload test all 24 hours for plain numbers even when `filled` is true. The verdict would be the same, since the earlier walk has already accepted those figures in the same bytes. It would repeat work for every required record, though, and the reader would have to follow that argument to see that nothing changes. Keeping the count of 0 inside the overload passes exactly the arguments the present loop passes, so I prefer it.

I also considered merging the two functions completely, with a callback that supplies the required record numbers. I decide against it. The room check can compute its number directly from FloorID and ShituNo, while the system check collects a set called `due` and also calls AreLackedSlotsBlank between the walk and that collection. A merged function would need parameters for these differences and would hide the very part that deserves attention.

The bounds test changes its form but not its meaning. RecordAt rejects n below 1, or n times the record size beyond the size of the bytes. The new test rejects n below 1 or n above the whole-number quotient of the two sizes, which is the same condition for positive n. It has to stay in front of WorkRecordAt, because that function returns a blank record when the bytes end early, and "the record is missing" should be decided explicitly and not left to how a blank day is judged.

Take room loads of 250 bytes. A Maxfuka1Record is 110 bytes, so the remainder is 30, and AreRoomLoadsWhole returns false at its first test today. Under the new lines AreLoadRecordsWhole finds the same remainder of 30 and the function returns false. Now take 220 bytes of acceptable records and a room with ShituNo 3 on FloorID 1. With RoomsPerFloor at 500 the required record is 503. Today 503 times 110 is 55330, which exceeds 220, so RecordAt fails; under the new lines 503 is compared with a count of 2 and IsLoadRecordWhole fails. Both give false.

For the system loads, suppose a required record has a valid peak hour on both days but blank hourly figures. The walk over all records passes 24 and false, and the final loop passes 0 and true. Through the new overload the two calls receive those same pairs of values, so the record is judged as before. An empty file also behaves the same: its size leaves no remainder, there is no record to visit, and it fails only if some record is required.

Nothing outside these checks has to change. Callers such as the capacity page ask NotWholeLoadFile for a path and treat an empty string as whole loads, and they depend only on the boolean verdicts, which stay the same. The order of tests in AreSystemLoadsWhole also stays: size and figures first, then the slots the plan lacks, then the required records. Because every failure gives the same false, that order affects only the work done.

Tests should pin down the verdicts through NotWholeLoadFile, since the helpers are internal. Useful cases are a file cut in the middle of a record, a required record just past the end, a figure that is not a number in the second day only, and a required system record with blank figures but a valid peak hour, which must still pass. The same blank figures in a required room record should fail, assuming AreFilledNumbers rejects blanks as its name suggests; that pair of cases would catch anyone confusing the two overloads.

@@ -125,32 +125,54 @@
     return hour >= 0 && hour <= 23 && hour == int(hour);
 }
 
-// Record n of the bytes; false past the end.
+// A room's day: the figures of its peak hour, and that hour.
+bool IsDayWhole(const Maxfuka1Day& day, bool filled)
+{
+    return IsDayWhole(day, &day.Fuka, 1, filled);
+}
+
+// A system's day: the figures of its 24 hours, and its peak hour. When
+// `filled` only the peak hour is asked for: a record may leave out figures
+// none of its rooms gave it.
+bool IsDayWhole(const Maxfuka2Day& day, bool filled)
+{
+    return IsDayWhole(day, day.Jikoku, filled ? 0 : 24, filled);
+}
+
+// The number of whole records in the bytes.
 template <class Record>
-bool RecordAt(const std::string& bytes, int32_t n, Record& r)
-{
-    if (n < 1 || std::size_t(n) * sizeof(Record) > bytes.size()) return false;
-    r = WorkRecordAt<Record>(bytes, n);
+int32_t LoadRecordCount(const std::string& bytes)
+{
+    return int32_t(bytes.size() / sizeof(Record));
+}
+
+// Whether record n of the bytes is there and both its days are whole.
+template <class Record>
+bool IsLoadRecordWhole(const std::string& bytes, int32_t n, bool filled)
+{
+    if (n < 1 || n > LoadRecordCount<Record>(bytes)) return false;
+    const Record r = WorkRecordAt<Record>(bytes, n);
+    return IsDayWhole(r.ReiDan[0], filled) && IsDayWhole(r.ReiDan[1], filled);
+}
+
+// Whether the bytes are whole records, each of numbers or blanks.
+template <class Record>
+bool AreLoadRecordsWhole(const std::string& bytes)
+{
+    if (bytes.size() % sizeof(Record) != 0) return false;
+    for (int32_t n = 1; n <= LoadRecordCount<Record>(bytes); ++n)
+        if (!IsLoadRecordWhole<Record>(bytes, n, false)) return false;
     return true;
 }
 
 // The room loads: every record numbers, each air-conditioned room's written.
 bool AreRoomLoadsWhole(const std::string& bytes, const PlanLayout& layout)
 {
-    if (bytes.size() % sizeof(Maxfuka1Record) != 0) return false;
-    const int32_t records = int32_t(bytes.size() / sizeof(Maxfuka1Record));
-    for (int32_t n = 1; n <= records; ++n) {
-        Maxfuka1Record r;
-        RecordAt(bytes, n, r);
-        for (const Maxfuka1Day& day : r.ReiDan)
-            if (!IsDayWhole(day, &day.Fuka, 1, false)) return false;
-    }
+    if (!AreLoadRecordsWhole<Maxfuka1Record>(bytes)) return false;
     for (std::size_t f = 1; f < layout.Floors.size(); ++f) {
         for (const PlanLayout::Room& room : layout.Floors[f].Rooms) {
-            Maxfuka1Record r;
-            if (!RecordAt(bytes, HeimenzuRecords::RoomsPerFloor * layout.Floors[f].FloorID + room.ShituNo, r)) return false;
-            for (const Maxfuka1Day& day : r.ReiDan)
-                if (!IsDayWhole(day, &day.Fuka, 1, true)) return false;
+            const int32_t n = HeimenzuRecords::RoomsPerFloor * layout.Floors[f].FloorID + room.ShituNo;
+            if (!IsLoadRecordWhole<Maxfuka1Record>(bytes, n, true)) return false;
         }
     }
     return true;
@@ -199,7 +221,7 @@
 bool AreLackedSlotsBlank(const std::string& bytes, const PlanLayout& layout)
 {
     if (layout.Floors.empty()) return true;  // what the plan has could not be read
-    const int32_t records = int32_t(bytes.size() / sizeof(Maxfuka2Record));
+    const int32_t records = LoadRecordCount<Maxfuka2Record>(bytes);
     for (int32_t n = 1; n <= records; ++n) {
         const std::size_t at = std::size_t(n - 1) * sizeof(Maxfuka2Record);
         if (bytes.find_first_not_of(' ', at) >= at + sizeof(Maxfuka2Record)) continue;
@@ -214,14 +236,7 @@
 // none in a slot of what the plan lacks.
 bool AreSystemLoadsWhole(const std::string& bytes, const PlanLayout& layout)
 {
-    if (bytes.size() % sizeof(Maxfuka2Record) != 0) return false;
-    const int32_t records = int32_t(bytes.size() / sizeof(Maxfuka2Record));
-    for (int32_t n = 1; n <= records; ++n) {
-        Maxfuka2Record r;
-        RecordAt(bytes, n, r);
-        for (const Maxfuka2Day& day : r.ReiDan)
-            if (!IsDayWhole(day, day.Jikoku, 24, false)) return false;
-    }
+    if (!AreLoadRecordsWhole<Maxfuka2Record>(bytes)) return false;
     if (!AreLackedSlotsBlank(bytes, layout)) return false;
     std::set<int32_t> due;
     for (const PlanLayout::Floor& floor : layout.Floors)
@@ -236,14 +251,8 @@
             Served(layout, a.GaicyoukiKeitouFloorID.Int(), a.GaicyoukiKeitouID.Int(), due);
         }
     }
-    // Each has its peak hours; a record may leave out figures none of its
-    // rooms gave it.
-    for (int32_t n : due) {
-        Maxfuka2Record r;
-        if (!RecordAt(bytes, n, r)) return false;
-        for (const Maxfuka2Day& day : r.ReiDan)
-            if (!IsDayWhole(day, day.Jikoku, 0, true)) return false;
-    }
+    for (int32_t n : due)
+        if (!IsLoadRecordWhole<Maxfuka2Record>(bytes, n, true)) return false;
     return true;
 }
 
